The view's queries fall short for nodes inside an overlay. For a node in a modal dialog, geometry_of maps the rectangle as if the dialog were part of the root's own window, so the answer is not in root coordinates as promised. modal_dialog_of, modal_dim_of and scrim_of answer only for the overlay's own path, so a test or tool holding a button's path cannot ask which dialog, dim layer or scrim goes with it. Let geometry_of answer correctly there, and let the other three answer for nodes inside the overlay. Paths that no node has must not pick up an enclosing overlay.

geometry_of promises a rectangle in root coordinates. Both of its branches get there with mapTo(root_, ...): the passive-box branch maps from the widget that holds the box, and the other branch maps from the node's own widget. mapTo is meant for a widget and one of its ancestors inside one window, and it adds up positions on the way through the parents.

A modal dialog breaks that assumption. The model's "Modal" nodes become frameless application-modal dialogs, so the dialog is a window, and a window's position is measured on the screen and not in its parent. Whether the dialog has root_ as its QObject parent has to be checked in ModalOverlays, but neither case helps. With the parent, mapTo mixes a screen position into the sum. Without it, the requirement that root_ be an ancestor is not met at all.

Suppose the root's corner is at (100, 50) on the screen, the dialog's corner is at (300, 200), and an 80x24 button sits at (20, 30) in the dialog. If the dialog is parented to the root, the present lines give (320, 230), which is the button's place on the screen. The right answer in root coordinates is (220, 180), still 80x24. The error equals the root's own screen position, so it vanishes when the window happens to sit at the screen's origin, and that makes it easy to miss.

I put the mapping in one helper, rect_in_root, which both branches call. It asks root->isAncestorOf(widget), which is true for the widget itself and for descendants, but only within the same window. That is exactly the condition under which mapTo is right, so nodes in the main window keep the same call and the same result. Otherwise the helper goes through the screen with mapToGlobal and then mapFromGlobal on the root. Using global coordinates everywhere would be shorter, but it would make ordinary answers depend on window positions for no gain.

The passive box needs the same treatment. Its rectangle is given in its holder's coordinates, and the holder may well be a widget inside a dialog. A box placed at (10, 20) directly in the dialog above, 100x30 in size, has its corner at (310, 220) on the screen and so at (210, 170) in the root. The check for a missing holder stays, and so does the empty rectangle it gives. An ordinary widget passes its rect(), whose corner is (0, 0) and whose size is the widget's size, so that branch maps the same point as before.

The second gap is in the overlay queries. modal_dialog_of and modal_dim_of hand the path straight to ModalOverlays, which keeps each dialog under the path of its own node. Asking for "App/Dialog" finds the dialog, while asking for "App/Dialog/Save" gives null, although that node is plainly inside it. scrim_of has the same shape: it answers for the side sheet's node and for nothing the sheet contains. A caller that starts from a node has to cut the path up itself and try each prefix.

Node paths already carry the tree, and parent_path_of is there to walk it, so I look at the path itself first and then at each path above it. The first one that has an overlay wins. That keeps the answer for an overlay's own path as it is today, and it makes the innermost dialog win if one dialog is inserted below another. I prefer this to climbing parentWidget() from the node's widget, because a passive box has no widget to start from, and a climb through widgets gives me the dialog but not the dim layer that belongs to it.

Unknown paths need care. If "App/Dialog/Confirm" was a dialog of its own and has been closed while "App/Dialog" is still open, asking for the closed one must keep giving null. A bare walk up the path would report the outer dialog instead, which would turn a check that the inner dialog is gone into a failure. So the search first looks the node up in nodes_ and, when no node has the path, returns the path unchanged. The exact lookup that follows then answers as it does now.

A dialog and its dim layer are held as two separate pointers, and either may be null on its own if its widget has been destroyed. If I searched for each part independently, the two queries could name different overlays for the same node. I therefore count a path as modal when either part exists, and both queries use the path that this one search finds. For an overlay's own path this also preserves today's result when just one of the two parts is left.

The scrim search has one extra rule. A dialog can be inserted below a side sheet in the tree, but it is shown as a window over everything, so the sheet's scrim is not what lies behind its contents. The search therefore stops at a modal path as well as at a path with a scrim. For a node in such a dialog the final lookup asks for a scrim under the dialog's path, which normally gives null. The dim layer is the right answer there, and modal_dim_of provides it.

float_state_of stays an exact lookup. Its contract is that a node which does not float has no state, and the test support derives a node's floats() from whether that value is present, so inheriting it from an enclosing sheet would be wrong. modal_count is about the view and not about a path, so it needs nothing either.

A test should move the window away from the screen's origin, open a dialog with a button, and compare geometry_of for the button with its global position mapped back into the root. It should do the same for a passive box in the dialog. Other cases worth pinning are a child's dialog and dim matching those of the dialog's own path, an unknown path below an open dialog giving null, a child of a side sheet giving the sheet's scrim, and a node outside any overlay giving null for all three. The geometry cases rely on the platform reporting window positions, so they belong on one that does.

@@ -8,6 +8,46 @@
 #include "desktop/view.h"
 
 namespace Pelora::Desktop {
+
+namespace {
+
+// `rect` of `widget`, in the coordinates of `root`. mapTo serves only inside one window; a dialog
+// is a window of its own, placed on the screen, so what it holds is mapped through the screen.
+QRect rect_in_root(const QWidget* root, const QWidget* widget, const QRect& rect)
+{
+    const QPoint corner = root->isAncestorOf(widget)
+                              ? widget->mapTo(root, rect.topLeft())
+                              : root->mapFromGlobal(widget->mapToGlobal(rect.topLeft()));
+    return QRect(corner, rect.size());
+}
+
+// `path` itself or else the nearest path above it that `accepts` takes; `path` when there is none.
+// A path no node has is answered as it is, so a closed overlay is never taken for the one around it.
+template <class Accepts>
+std::string nearest_path(const NodeMap& nodes, const std::string& path, Accepts accepts)
+{
+    if (!find_node(nodes, path))
+        return path;
+    for (std::string at = path; !at.empty(); at = parent_path_of(at)) {
+        if (accepts(at))
+            return at;
+    }
+    return path;
+}
+
+// Either part will do, so that the dialog and the dim layer of a node are always one overlay's.
+bool is_modal(const ModalOverlays& modals, const std::string& path)
+{
+    return modals.dialog(path) || modals.dim(path);
+}
+
+// The path of the innermost modal overlay that holds the node, or `path` when none does.
+std::string modal_path_of(const ModalOverlays& modals, const NodeMap& nodes, const std::string& path)
+{
+    return nearest_path(nodes, path, [&modals](const std::string& at) { return is_modal(modals, at); });
+}
+
+}  // namespace
 
 // Empty only when no node has this path, which tells an unknown path from a node whose other
 // answers are null, zero or false.
@@ -39,14 +79,14 @@
         // The box is placed in its holder's coordinates, so only the corner is mapped and the size
         // carries over: a 100x30 box at (10, 20), in a holder whose corner lies at (5, 40) in the
         // root, gives (15, 60) and 100x30.
-        return holder ? QRect(holder->mapTo(root_, placed.topLeft()), placed.size()) : QRect();
+        return holder ? rect_in_root(root_, holder, placed) : QRect();
     }
     QWidget* widget = widget_of(path);
-    // A passive box comes here too while there is no root; mapTo needs an ancestor to map to, so
-    // the answer is an empty rectangle.
+    // A passive box comes here too while there is no root; without one there are no coordinates to
+    // map to, so the answer is an empty rectangle.
     if (!widget || !root_)
         return {};
-    return QRect(widget->mapTo(root_, QPoint(0, 0)), widget->size());
+    return rect_in_root(root_, widget, widget->rect());
 }
 
 QBoxLayout* DesktopView::child_layout_of(const std::string& path) const
@@ -83,7 +123,14 @@
 
 QWidget* DesktopView::scrim_of(const std::string& path) const
 {
-    return floats_ ? floats_->scrim_of(path) : nullptr;
+    if (!floats_)
+        return nullptr;
+    // A node inside a side sheet answers the sheet's scrim. A dialog lies over every sheet, so the
+    // search ends at one: what is behind its nodes is its dim layer.
+    const std::string holder = nearest_path(nodes_, path, [this](const std::string& at) {
+        return floats_->scrim_of(at) || (modals_ && is_modal(*modals_, at));
+    });
+    return floats_->scrim_of(holder);
 }
 
 std::optional<FloatState> DesktopView::float_state_of(const std::string& path) const
@@ -104,12 +151,14 @@
 
 QWidget* DesktopView::modal_dialog_of(const std::string& path) const
 {
-    return modals_ ? modals_->dialog(path) : nullptr;
+    // A node inside a dialog answers the dialog that holds it.
+    return modals_ ? modals_->dialog(modal_path_of(*modals_, nodes_, path)) : nullptr;
 }
 
 QWidget* DesktopView::modal_dim_of(const std::string& path) const
 {
-    return modals_ ? modals_->dim(path) : nullptr;
+    // The layer behind the dialog that modal_dialog_of answers for the same path.
+    return modals_ ? modals_->dim(modal_path_of(*modals_, nodes_, path)) : nullptr;
 }
 
 std::optional<int> DesktopView::scroll_position(QScrollBar* bar) const
